The slider split tests leave two gaps. For "1/4" and "3 HZ" they check the number but not that the unit is empty. For text produced by a function, they should also confirm that the split follows the slider's current value, because a readout stuck on a wrong value would mislead users.

SliderTextSplitsOnlyAtAKnownUnit checks both halves for "Saw" and "Saw up", but only the number for "1/4" and "3 HZ". If partsFromSlider returned "3 HZ" as the number and also "HZ" as the unit, the present check would pass, although a component showing both would print the unit twice. The comment above these checks already says that the whole text stays in number and unit is empty for a choice name or a fraction. An empty unit for "1/4" is therefore the stated behaviour, and the same follows for "3 HZ", whose whole text stays in number because units match exactly.

The second gap concerns the value. The header comment calls the text forced by a function, and splitNumber is given only a text, with no slider value. Such a check probably cannot notice which value reaches textFromValueFunction. ValueParsing.h promises a slider's current value split into number and unit, so that promise deserves its own test.

I build that slider directly in a new test instead of giving splitNumber and splitUnit a value parameter, since the fixed-text checks have no use for one. The function writes its argument with one decimal and appends " bars", a unit that I expect to be recognised in the same way as the others. With the slider at 2.5 the text is "2.5 bars", so the parts must be "2.5" and "bars". If the function were handed 0.0 instead, the number would be "0.0" and the test would fail.

A single value would not show that a later change is picked up, so I move the same slider to 8.0 and expect "8.0". The range of 0 to 16 in steps of 0.5 contains both values, so setValue neither limits nor rounds them. The header comment needs a small correction too, because the text is now either forced or computed by a function.

@@ -2,7 +2,7 @@
  * Checks both directions between text and values: parseTypedValue turns typed text into a number
  * in the parameter's unit, and partsFromSlider splits a slider's text into number and unit.
  * Parsing is driven by a table of entries. Splitting is tested with sliders whose text is either
- * forced by a function or built from value and suffix.
+ * forced or computed by a function, or built from value and suffix.
  */
 #include "ui/kit/ValueParsing.h"
 
@@ -81,9 +81,27 @@
     EXPECT_EQ (splitNumber ("Saw"), "Saw");
     EXPECT_EQ (splitUnit ("Saw"), "");
     EXPECT_EQ (splitNumber ("1/4"), "1/4");
+    EXPECT_EQ (splitUnit ("1/4"), "");
     EXPECT_EQ (splitNumber ("Saw up"), "Saw up"); // "up" is no unit
     EXPECT_EQ (splitUnit ("Saw up"), "");
     EXPECT_EQ (splitNumber ("3 HZ"), "3 HZ");     // units match exactly
+    EXPECT_EQ (splitUnit ("3 HZ"), "");
+}
+
+TEST (KitValueParsing, SliderTextFunctionReceivesTheCurrentValue)
+{
+    juce::Slider slider;
+    slider.setRange (0.0, 16.0, 0.5);
+    // Unlike the forced texts above, this text depends on the value that the function is given.
+    slider.textFromValueFunction = [] (double value) { return juce::String (value, 1) + " bars"; };
+
+    slider.setValue (2.5, juce::dontSendNotification);
+    const auto before = partsFromSlider (slider);
+    EXPECT_EQ (before.number, "2.5");
+    EXPECT_EQ (before.unit, "bars");
+
+    slider.setValue (8.0, juce::dontSendNotification);
+    EXPECT_EQ (partsFromSlider (slider).number, "8.0");
 }
 
 TEST (KitValueParsing, SliderWithoutTextFunctionUsesItsValueAndSuffix)
